WorkflowApp_LoadInterop spells out the field-by-field setup of a pending entry and the pointer work that puts it at the end of the list, while taking an entry out of that list already has its own helper, Unlink. Please separate these concerns so that the load reads as a short sequence of steps and the list handling sits together. Behaviour must stay the same.

After logging the version, WorkflowApp_LoadInterop does three jobs in one run of statements. It allocates and fills a WorkflowAppInteropEntry with its AuthenticateAsync, it links that entry to the tail of app->InteropAuthentications, and it starts the check. The reverse of the second job already lives in Unlink, which takes a list and an entry. The rules for First, Last, Prev, Next and Count are therefore split between a helper near the top of the source and the middle of a loading function. Anyone who changes how the list is kept has to find both places.

I move the tail insertion into Append, directly above Unlink and with the same parameters, so the two halves of the list handling can be read side by side. The setup of the entry goes into CreateEntry, which takes the cert store, the name and the path and returns the filled entry. CreateEntry needs only the store, so I pass that instead of the whole WorkflowApp. One combined helper that creates and links would also shorten the function, but it would hide the list work again and would not pair with Unlink.

The order matters in one respect. A check that cannot start raises its completion with 0 at once, inside AuthenticateAsync_Start, and the existing comment relies on the pump to free the entry afterwards. The entry therefore has to be in the list before the start. For that reason CreateEntry does not start the check, and the call to AuthenticateAsync_Start stays in WorkflowApp_LoadInterop, after Append. The source path also still comes from entry->Path and not from the path argument, so the check reads the same, possibly cut, text that is stored in the entry.

Append does not set Next, just as the present lines do not. The memory comes from Memory_AllocZero, so Next is null in a fresh entry, and a fresh entry is the only kind this function links. With an empty list, the first load gives First and Last the new entry A, leaves A's Prev null and raises Count from 0 to 1. A second load while A is pending sets A's Next to B, B's Prev to A and Last to B, and Count becomes 2. First stays A. The present lines and Append give exactly these values, because the statements are the same and in the same order.

Nothing outside this source has to change: both helpers are internal, and WorkflowApp_LoadInterop keeps its signature and its answer of 1. A test should pin down the two-load case above, checking First, Last, the Prev and Next links and Count. It should also cover a check that cannot start: the entry must be in the list with Done set to 1 when WorkflowApp_LoadInterop returns, and a later WorkflowApp_ProcessInterop pass should free it.

@@ -25,6 +25,30 @@
     Dictionary_SetStringByKey(info, "path", path);
     NotificationCenter_Fire("Interop", what, app->Header.InstanceId, info);
     Dictionary_Release(&info);
+}
+
+// A pending entry with its check set up, neither linked nor started.
+WorkflowAppInteropEntry* CreateEntry(CertStoreInterface* store, const char* name, const char* path) {
+    WorkflowAppInteropEntry* entry =
+        static_cast<WorkflowAppInteropEntry*>(Memory_AllocZero(sizeof(WorkflowAppInteropEntry)));
+    entry->ClassId = WORKFLOWAPP_INTEROP_LIST_CLASS_ID;
+    String_CopyLength(entry->Name, name, sizeof(entry->Name));
+    String_CopyLength(entry->Path, path, sizeof(entry->Path));
+    AuthenticateAsync_Create(&entry->Authenticate);
+    AuthenticateAsync_SetCertStoreHandle(entry->Authenticate, store);
+    AuthenticateAsync_SetSourcePath(entry->Authenticate, entry->Path);
+    AuthenticateAsync_SetCompleteCallback(entry->Authenticate, entry, WorkflowApp_AuthenticateInteropCallback);
+    return entry;
+}
+
+void Append(WorkflowAppInteropList* list, WorkflowAppInteropEntry* entry) {
+    entry->Prev = list->Last;
+    if (list->Last)
+        list->Last->Next = entry;
+    else
+        list->First = entry;
+    list->Last = entry;
+    list->Count++;
 }
 
 void Unlink(WorkflowAppInteropList* list, WorkflowAppInteropEntry* entry) {
@@ -67,24 +91,8 @@
     Executable_GetFileVersion(path, version, sizeof(version));
     Log_Info("Loading interop library (%s) (v%s)\n", path, version);
 
-    WorkflowAppInteropEntry* entry =
-        static_cast<WorkflowAppInteropEntry*>(Memory_AllocZero(sizeof(WorkflowAppInteropEntry)));
-    entry->ClassId = WORKFLOWAPP_INTEROP_LIST_CLASS_ID;
-    String_CopyLength(entry->Name, name, sizeof(entry->Name));
-    String_CopyLength(entry->Path, path, sizeof(entry->Path));
-    AuthenticateAsync_Create(&entry->Authenticate);
-    AuthenticateAsync_SetCertStoreHandle(entry->Authenticate, app->InteropCertStore);
-    AuthenticateAsync_SetSourcePath(entry->Authenticate, entry->Path);
-    AuthenticateAsync_SetCompleteCallback(entry->Authenticate, entry, WorkflowApp_AuthenticateInteropCallback);
-
-    WorkflowAppInteropList* list = &app->InteropAuthentications;
-    entry->Prev = list->Last;
-    if (list->Last)
-        list->Last->Next = entry;
-    else
-        list->First = entry;
-    list->Last = entry;
-    list->Count++;
+    WorkflowAppInteropEntry* entry = CreateEntry(app->InteropCertStore, name, path);
+    Append(&app->InteropAuthentications, entry);
     // A check that cannot start completes at once as failed; the pump still frees the entry.
     AuthenticateAsync_Start(entry->Authenticate);
     return 1;
